VESKUSB_DrainIo leaves no trace when it goes wrong. If a removal hangs there, the debug output shows neither how many references are outstanding nor the PnP state. A drain that finds no reference to give up, and a wait that fails, also pass silently. Have the drain report these situations in the debug output, without changing how it waits or delays.

VESKUSB_DrainIo clears RemoveEvent, gives up the caller's reference and, if the decrement leaves more than zero, waits on RemoveEvent with a null timeout. Three outcomes are invisible today. An IoCount below 1 returns at once, skipping both the wait and the delay. A wait for outstanding references can last for ever without a word. The status of VESKUSB_WaitForEvent is cast to void, although that wrapper refuses a blocking wait above PASSIVE_LEVEL with STATUS_NONCONTINUABLE_EXCEPTION. In that last case the drain carries on to the delay as if the I/O had finished.

The drain is the right place to speak up, because the PnP handlers reach it through VESKUSB_WaitForIoDrain and a leaked reference anywhere in the driver ends up as a hang here. The wait message has to come before the wait, since a message printed afterwards would never appear in the hang it is meant to explain. It carries the instance number, IoCount, PowerIoCount and the PnP state. The power count shows whether a power request is among the references. The state matters because the release path should signal RemoveEvent only in state REMOVED, so a drain started in another state can hang even when every reference comes back.

I print the state by name, because a bare number would send the reader to the enumeration. An out-of-range value prints as "unknown" instead of reading past the table. I use DbgPrint without tying it to DebugLevel: the meaning of its values would have to be checked first, and these messages are rare. A drain that holds the last reference and needs no wait prints nothing. I also leave the wait without a timeout, because giving up early would let removal continue under running requests.

With IoCount at 3, the present code decrements to 2 and blocks silently. The new code decrements to 2, prints that it is waiting with IoCount 2, and then blocks in the same way. With IoCount at 0, the present code just returns; the new code prints "no reference to give up" with IoCount 0 and returns, still without the delay. With IoCount at 1, the decrement gives 0, so both versions go straight to the delay. If the wait returns a failure status, the new code prints that status and still goes on to the delay.

The drain does not take the lock here, so the numbers need some care. I pass the decrement's own result to the message, so a line about waiting cannot show a count of 0 merely because a release came in just afterwards. PowerIoCount and the state are read when the line is printed and may be slightly newer, which a comment should say. A test should pin down that a count of 0 returns without a delay, that a count of 1 does not wait, and that a count of 3 waits until both remaining references are released. Where the debug output can be captured, it should also check the reported IoCount of 2.

@@ -70,6 +70,22 @@
     return Extension->FrameworkParameters[VESKUSB_PARAMETER_REMOVE_DELAY].Value;
 }
 
+// The names follow the order of VESKUSB_DEVICE_STATE.
+PCSTR DeviceStateName(VESKUSB_DEVICE_STATE State) {
+    static const PCSTR names[] = {"ADDED",          "STARTED",           "STOP_PENDING", "STOPPED",
+                                  "REMOVE_PENDING", "SURPRISE_REMOVED", "REMOVED",      "DELETED"};
+    ULONG index = static_cast<ULONG>(State);
+    return index < ARRAYSIZE(names) ? names[index] : "unknown";
+}
+
+// The state is part of the line because a release signals RemoveEvent only in state REMOVED.
+// Called without IoLock: IoCount is the value the caller acted on, while the power count and the
+// state are read here and may be newer.
+void LogDrain(const VESKUSB_DEVICE_EXTENSION* Extension, PCSTR What, LONG IoCount) {
+    DbgPrint("VESKUSB_DrainIo: device %u: %s (IoCount %d, PowerIoCount %d, state %s)\n", Extension->InstanceNumber,
+             What, IoCount, Extension->PowerIoCount, DeviceStateName(Extension->DeviceState));
+}
+
 }  // namespace
 
 NTSTATUS VESKUSB_AcquireIo(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -101,9 +117,21 @@
     // otherwise have its signal wiped out and the wait would not end. With a count of 3 the
     // decrement leaves 2, and the wait lasts until both are released.
     KeClearEvent(&Extension->RemoveEvent);
-    if (Extension->IoCount < 1) return;
-    if (InterlockedDecrement(&Extension->IoCount) > 0)
-        (void)VESKUSB_WaitForEvent(&Extension->RemoveEvent, nullptr, Extension->DebugLevel, "VESKUSB_DrainIo");
+    LONG count = Extension->IoCount;
+    if (count < 1) {
+        LogDrain(Extension, "no reference to give up", count);
+        return;
+    }
+    count = InterlockedDecrement(&Extension->IoCount);
+    if (count > 0) {
+        // Logged before the wait: it has no timeout, so a leaked reference lets nothing later print.
+        LogDrain(Extension, "waiting for the other references", count);
+        NTSTATUS status =
+            VESKUSB_WaitForEvent(&Extension->RemoveEvent, nullptr, Extension->DebugLevel, "VESKUSB_DrainIo");
+        if (!NT_SUCCESS(status))
+            DbgPrint("VESKUSB_DrainIo: device %u: wait failed with status 0x%08X\n", Extension->InstanceNumber,
+                     static_cast<ULONG>(status));
+    }
     VESKUSB_DelayMs(RemoveDelayMs(Extension));
 }
 
